The end-to-end reporter test raises only management events, all with the same reason, the same code location and no virus name. It never looks at any of these again once an event has passed through the chain. An event that loses its reason, or a scan event that loses its scan rule, would therefore go unnoticed. We want the eight threads to raise a mix of management and scan events with differing contents, including the same id several times. Each captured line should be checked against exactly the event that was raised. No existing check may be weakened.

The test claims to be end to end, but what it sends is almost uniform. Every call to createEvent passes GW_EVENT::MANAGEMENT_CONTEXT, Reason_Unknown, the location "worker" and an empty virus name. Only the id, the severity derived from it and the audience vary between rows of kRaised, and after that the thread sets EPROP_INDEX and EPROP_COUNT. The part of the event model that distinguishes a scan from a management event is never exercised here.

The receiving side has the matching gap. CaptureNotifier::report builds a Line from the event id, the severity, the two numbers from the property bag and the formatted text. It does not read the discriminant, the management reason, the scan rule or EPROP_CODE_LOCATION. If any of these were lost or swapped on the way to the notifier, every present assertion would still hold.

Varying the input alone would therefore prove nothing, and capturing more fields while the input stays constant would prove little. If all reasons are Reason_Unknown, an event that picked up the reason of another thread's event looks correct. Both sides have to change together: the rows must differ in what they carry, and the notifier must keep what it receives.

The checking loop stands in the way of this. It builds by_id, a map from event id to row, and looks up the expectation with by_id.at(line.id). That works only while each id occurs in one row. If I add a scan event that uses EVENT_CI_VIRUS_FOUND next to the management event with that id, the later row overwrites the earlier one in the map, and correct lines would be compared with the wrong row.

The events already carry a better key. Each thread starts seq at 0 and increments it once per row in every round, so the sequence number modulo the number of rows is the row index. I name the number of rows kRows and select the expectation with kRaised[line.seq % kRows]. The map then has no purpose, and <map> gives way to <iterator>, which provides std::size.

This lookup is also stricter than the old one. At present the id found in the line decides which expectation applies, so the id itself is never compared with what that thread raised at that position. With the row chosen by the sequence number, the loop can assert that line.id equals r.id. An event whose id and property bag came from two different events would then fail, although its text may well match its id.

An example shows the difference. Under the present table of nine rows, a line with sequence number 13 comes from row 4, the EVENT_SYS_ERROR row. If it arrived with the id, text and severity of EVENT_DEBUG, the loop would accept it, because it only consults the EVENT_DEBUG row. Under the new lines the table has twelve rows, 13 selects row 1, and the line must have the id EVENT_CI_VIRUS_FOUND, the kind kScan, the reason Reason_Null and the scan rule "Sample/Virus.A".

For the rows, I use EVENT_CI_VIRUS_FOUND four times. One is a management event with Reason_UserRequest, and two are scan events with different virus names, one for AUD_ADMIN and one for AUD_MAINT. The fourth is a scan event for AUD_USER, which must be refused. The table already treats AUD_USER as an audience nobody wants and expects AUD_MAINT to be let through for EVENT_SYS_ERROR, so these expectations rest on the same masks. That the id is on neither of the filter's lists is probably so, given that only the audience changes between these rows, and it is worth confirming against the configuration.

The refused fourth row adds something the present table cannot express: one id that is wanted in some rows and refused in another. If the filter let the AUD_USER event through in place of a wanted one, its sequence number would lead to a row whose wanted flag is false, and the assertion on r.wanted would stop the test. With a lookup by id, nothing could tell that event from the wanted ones apart from the total count.

The other management rows get reasons that differ where it helps, such as Reason_TimeOut for EVENT_CONN_ERROR and Reason_DiskFull for EVENT_SYS_ERROR. EVENT_CI_FOUND becomes a scan event and is still refused for its audience. Scan rows carry Reason_Null and management rows carry an empty virus name. The notifier reports the same two values when the corresponding member is absent, so the loop can compare reason and scan_rule directly, without a branch on the kind.

The notifier takes these values through the const overloads of getManagementContext and getScanContext, which cannot turn an undecided event into one kind merely by asking. According to the event header, only the member named by the discriminant may be present, so I treat the pointers as possibly null. An empty scan rule on a real scan event is recorded as "?", which differs from the empty string recorded for an event without a scan member.

The location becomes specific to the thread: "worker 0", "worker 1" and so on. The Reporter header says that createEvent stores the location in EPROP_CODE_LOCATION, so it travels in the same property bag as the thread number but is put there by createEvent instead of the test. Comparing the two ties createEvent's output to the thread that called it. A buffer of 32 characters is ample for these short names.

I considered adding statistics events as well and decided against it. The event header states that copying turns a statistics member into an empty one, and createEvent takes no argument that would fill one, so there would be little content to verify. A separate test case for scan events would also be weaker, because the value here lies in mixing both kinds while eight threads compete for the same reporter.

What the test pins down should remain at least as strong as before. The total is still kThreads * kRounds * wanted, where wanted rises from 4 to 6 rows per round, and the counter must still agree with it. The text, severity, thread bounds and ordering checks stay. The sequence number gains bounds of its own before it is used as an index, since a missing EPROP_COUNT yields -1 and would otherwise index outside the table. A SCOPED_TRACE with the thread and sequence number makes a failure in any of these fields easy to locate.

@@ -1,8 +1,9 @@
 // End to end through the event model: this program's makeInstance wires the
 // reporter chain (mode-setting filter from the channels of a
 // ReportingConfig.xml, fan-out, translation from the sample StringTables.xml
-// and a capturing notifier); eight threads raise events at once; every line,
-// the single instance and the mode flags are checked.
+// and a capturing notifier); eight threads raise management and scan events at
+// once; every line with what its event carries, the single instance and the
+// mode flags are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,10 @@
     int thread;
     int seq;
     std::string text;
+    GW_EVENT::GW_UNION_DISCRIMINANT kind;
+    evrep::Reason reason;   // of a management event, otherwise Reason_Null
+    std::string scan_rule;  // of a scan event, otherwise empty
+    std::string location;
 };
 
 // CaptureNotifier - the program's "log": one formatted line per event.
@@ -67,13 +72,18 @@
     {
         if (inside_.fetch_add(1) != 0)
             overlapped = true;  // calls must never overlap
-        char thread[16] = {}, seq[16] = {};
+        char thread[16] = {}, seq[16] = {}, location[32] = {};
         event.m_PropertyBag.Get(EPROP_INDEX, thread, sizeof thread, "-1");
         event.m_PropertyBag.Get(EPROP_COUNT, seq, sizeof seq, "-1");
+        event.m_PropertyBag.Get(EPROP_CODE_LOCATION, location, sizeof location, "?");
+        const evrep::GW_MANAGEMENT_CONTEXT *management = event.getManagementContext();
+        const evrep::GW_SCAN_CONTEXT *scan = event.getScanContext();
         std::string line = std::string(event.m_EventContext.getAnsiSubSystemName("?")) + " " +
                            event.m_EventContext.getAnsiSubSystemVersion("?") + ": " + text;
-        lines.push_back(
-            {event.m_EventID, event.m_EventContext.m_Severity, std::atoi(thread), std::atoi(seq), line});
+        lines.push_back({event.m_EventID, event.m_EventContext.m_Severity, std::atoi(thread),
+                         std::atoi(seq), line, event.m_iUnionDiscriminant,
+                         management ? management->m_iReasonID : Reason_Null,
+                         scan ? scan->getAnsiScanRule("?") : "", location});
         inside_.fetch_sub(1);
     }
     std::vector<Line> lines;
@@ -156,25 +166,49 @@
 </ReportingConfig>
 )";
 
+constexpr auto kManagement = GW_EVENT::MANAGEMENT_CONTEXT;
+constexpr auto kScan = GW_EVENT::SCAN_CONTEXT;
+
 struct Raised {
     int id;
     unsigned audience;
+    GW_EVENT::GW_UNION_DISCRIMINANT kind;
+    evrep::Reason reason;  // Reason_Null for a scan event
+    const char *virus;     // "" for a management event
     bool wanted;
     const char *text;  // the sample table's text of the id
 };
 
-// What every thread raises, and whether the merged filter lets it through.
+// What every thread raises in each round, and whether the merged filter lets
+// it through.  The row of an event is its sequence number modulo kRows, so one
+// id may stand in several rows.
 const Raised kRaised[] = {
-    {EVENT_CI_VIRUS_FOUND, AUD_ADMIN, true, "Content inspection virus found"},
-    {EVENT_AUTH_ERROR, AUD_ADMIN, false, nullptr},            // never included by both channels
-    {EVENT_CONN_ERROR, AUD_ADMIN, true, "Connection error"},  // never by one channel only
-    {EVENT_DEBUG, AUD_INTERN, true, "Debug"},                 // always included
-    {EVENT_SYS_ERROR, AUD_MAINT, true, "System error"},
-    {EVENT_SVC_INFO, AUD_ADMIN, false, nullptr},  // informational is not wanted
-    {EVENT_CI_FOUND, AUD_USER, false, nullptr},   // no wanted audience
-    {EVENT_OTHER_OK, AUD_ADMIN, false, nullptr},  // id 0 is never sent
-    {32526, AUD_ADMIN, false, nullptr},           // past EVENT_LAST
-};
+    // one id as two kinds of event, told apart only by what the events carry
+    {EVENT_CI_VIRUS_FOUND, AUD_ADMIN, kManagement, Reason_UserRequest, "", true,
+     "Content inspection virus found"},
+    {EVENT_CI_VIRUS_FOUND, AUD_ADMIN, kScan, Reason_Null, "Sample/Virus.A", true,
+     "Content inspection virus found"},
+    {EVENT_CI_VIRUS_FOUND, AUD_MAINT, kScan, Reason_Null, "Sample/Virus.B", true,
+     "Content inspection virus found"},
+    // the same id once more, but for no wanted audience
+    {EVENT_CI_VIRUS_FOUND, AUD_USER, kScan, Reason_Null, "Sample/Virus.C", false, nullptr},
+    // never included by both channels
+    {EVENT_AUTH_ERROR, AUD_ADMIN, kManagement, Reason_Unauthorised, "", false, nullptr},
+    // never by one channel only
+    {EVENT_CONN_ERROR, AUD_ADMIN, kManagement, Reason_TimeOut, "", true, "Connection error"},
+    // always included
+    {EVENT_DEBUG, AUD_INTERN, kManagement, Reason_Unknown, "", true, "Debug"},
+    {EVENT_SYS_ERROR, AUD_MAINT, kManagement, Reason_DiskFull, "", true, "System error"},
+    // informational is not wanted
+    {EVENT_SVC_INFO, AUD_ADMIN, kManagement, Reason_Upgrade, "", false, nullptr},
+    // no wanted audience
+    {EVENT_CI_FOUND, AUD_USER, kScan, Reason_Null, "Sample/Virus.D", false, nullptr},
+    // id 0 is never sent
+    {EVENT_OTHER_OK, AUD_ADMIN, kManagement, Reason_Unknown, "", false, nullptr},
+    // past EVENT_LAST
+    {32526, AUD_ADMIN, kManagement, Reason_Unknown, "", false, nullptr},
+};
+constexpr int kRows = static_cast<int>(std::size(kRaised));
 
 TEST(EvrepModelReporterEndToEnd, EightThreadsThroughTheChain)
 {
@@ -198,13 +232,14 @@
         threads.emplace_back([t, &go] {
             while (!go.load())
                 std::this_thread::yield();
+            const std::string location = "worker " + std::to_string(t);
             int seq = 0;
             for (int r = 0; r < kRounds; ++r) {
                 for (const Raised &raised : kRaised) {
                     auto id = static_cast<ReportableEvent>(raised.id);
-                    GW_EVENT e = Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT,
-                                                       ReportableEvents::severitiesFor(id), raised.audience,
-                                                       id, Reason_Unknown, "worker", "");
+                    GW_EVENT e = Reporter::createEvent(raised.kind, ReportableEvents::severitiesFor(id),
+                                                       raised.audience, id, raised.reason,
+                                                       location.c_str(), raised.virus);
                     e.m_PropertyBag.Set(EPROP_INDEX, t);
                     e.m_PropertyBag.Set(EPROP_COUNT, seq++);
                     Reporter::reportEvent(e);
@@ -230,11 +265,9 @@
     EXPECT_EQ(StatsMode, 0);
 
     int wanted = 0;
-    std::map<int, const Raised *> by_id;
     for (const Raised &r : kRaised) {
         if (r.wanted)
             ++wanted;
-        by_id[r.id] = &r;
     }
     const auto &lines = program->notes.lines;
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds * wanted));
@@ -242,12 +275,24 @@
 
     std::vector<int> last_seq(kThreads, -1);
     for (const Line &line : lines) {
-        const Raised *r = by_id.at(line.id);
-        ASSERT_TRUE(r->wanted) << line.id;
-        EXPECT_EQ(line.text, std::string("HTTP proxy r310 7.1: ") + r->text);
-        EXPECT_EQ(line.severity, ReportableEvents::severitiesFor(static_cast<ReportableEvent>(line.id)));
+        SCOPED_TRACE("thread " + std::to_string(line.thread) + ", event " + std::to_string(line.seq));
         ASSERT_GE(line.thread, 0);
         ASSERT_LT(line.thread, kThreads);
+        ASSERT_GE(line.seq, 0);
+        ASSERT_LT(line.seq, kRounds * kRows);
+
+        // the sequence number names the row the event was raised from
+        const Raised &r = kRaised[line.seq % kRows];
+        ASSERT_EQ(line.id, r.id);
+        ASSERT_TRUE(r.wanted) << line.id;
+        EXPECT_EQ(line.text, std::string("HTTP proxy r310 7.1: ") + r.text);
+        EXPECT_EQ(line.severity, ReportableEvents::severitiesFor(static_cast<ReportableEvent>(line.id)));
+
+        // what the event carries arrives as it was raised
+        EXPECT_EQ(line.kind, r.kind);
+        EXPECT_EQ(line.reason, r.reason);
+        EXPECT_EQ(line.scan_rule, r.virus);
+        EXPECT_EQ(line.location, "worker " + std::to_string(line.thread));
         EXPECT_GT(line.seq, last_seq[line.thread]) << "events of one thread keep their order";
         last_seq[line.thread] = line.seq;
     }
